Several checks in the partner record tests pass without looking at the value that was read. A log entry's creation time is compared only by its time spec, so a text without a zone that was never parsed would still pass. Nulls, scope elements that are not texts, a number in place of a date and a fractional duration are only required not to throw. These tests should pin the actual results, including the required dates of deliveries and endpoints when they are missing, so that a reader returning a wrong value is caught. The readers themselves stay as they are.

The weakest check is the last one in the time zone loop. It reads a `PartnerApiLog` and compares only `createdAt.timeSpec()` with `c.expected.timeSpec()`. The moment itself is never compared for the log, although `key.expiresAt` gets both comparisons a few lines earlier.

That matters because of how a required date behaves when it cannot be read: `created_at` then takes the `now` argument, which here is `recordsReadAt`. That constant is built from a `QDate` and a `QTime` alone, so it is a local time. A text without a zone is also expected to give a local time. The fallback and the correct result therefore have the same spec, and the check cannot tell them apart.

Take `2026-03-02T08:30:00` as `c.text`. If the log reader failed to parse it, `createdAt` would be `recordsReadAt`, with a clock time of 10:00 instead of 08:30. The present line compares `Qt::LocalTime` with `Qt::LocalTime` and passes. Once the moment is compared as well, 10:00 against 08:30 fails, which is what a test with this purpose should do.

An explicit offset has a related hole. For `2026-03-02T10:30:00+02:00` the right answer is 08:30 in UTC. A reader that merely labelled 10:30 as UTC would satisfy the spec comparison, because both specs are `Qt::UTC`. Comparing the moments exposes the two-hour error. The loop also puts `created_at` into the object that the key is read from, but `key.createdAt` is not examined there, so I want that field held to the same standard.

Three dates now need the same pair of comparisons, so I put the pair into a small function, `expectSameTime`, in the anonymous namespace. Repeating two assertions for each date would invite the same omission again. The function takes a field label and passes it to `SCOPED_TRACE`, because a failure inside a shared function otherwise reports the same line for each of the three dates. The existing explanation of why equal `QDateTime` values can differ in spec moves there with the assertions. `ASSERT_TRUE(key.expiresAt)` stays in front, so the optional is still checked before it is dereferenced.

The second weakness is in the table of wrong kinds. Its `Reader` wrappers return `void` and discard the record, so an accepted case ends in `EXPECT_NO_THROW` and nothing more. That suits the cases that must throw. For accepted input it leaves the interesting half open, and the test name even promises that nulls read as missing, which a check for the absence of an exception does not establish.

I considered extending the table so that a row could carry an expected result. The rows cover different record types, though, so each accepted row would need its own callback, and the `fails` flag would partly duplicate it. I prefer to leave the table with its single question and give the values their own tests. The table's test can then be named only for the wrong kinds, while its accepted rows remain as they are and still have to read without an exception.

For nulls, the strongest statement is that the whole record equals the one read from an empty object. The record types have a defaulted `operator==`, so one comparison covers every field. With `"is_active":null`, a reader that turned null into `false` would pass the present check, since nothing is thrown. The comparison fails in that case, because a missing `is_active` gives `true`. I do this for the key, the created key, the endpoint, the delivery and the log, as the rule that null counts as missing is meant for all of these readers.

A comparison against the empty-object record is only as good as what is known about that record. If null and a missing key both gave the same wrong date, the two records would still be equal. The defaults test therefore has to pin the required dates too. It does so for the log, but the delivery and endpoint checks stop at other fields. I add `createdAt` and `updatedAt` for both, expecting `recordsReadAt`, because `now` stands for a missing time in these types.

The other accepted inputs get exact results. Scopes given as `[1,"a",true]` should become the texts `1`, `a` and `true`, in that order; today a reader that dropped the number and the flag would go unnoticed. A number in `expires_at` should leave the optional unset, and a number in the required `created_at` should give the reading time. These two outcomes differ, so I check both in one record. A `duration_ms` of 12.9 should read as 12. The delivery's attempt count already drops its fraction toward zero, and the log's duration probably follows the same conversion, so rounding up to 13 would be wrong.

None of this asks the readers for new behaviour. The expectations follow from the rules that the tests and the record types already state: null counts as missing, an unreadable date counts as missing, and scope elements are turned into text. The scope texts are the one place where I rely on the ordinary JSON spelling of a number and a flag, which is the natural meaning of turning them into text.

There is one detail to watch in the zone test. The expected values must keep coming from `c.expected`, which is built while the Cairo zone is in force, and not from `recordsReadAt`, which is created at program start in whatever zone the machine uses. For that reason the fallback checks belong in the tests that do not switch the zone, and the zone loop compares only dates that were really parsed. I also note beside `recordsReadAt` that it is a local time, since that is the property that let the spec-only check pass.

@@ -22,22 +22,33 @@
 
 namespace {
 
-// Stands in for the current time, so a date filled in by default can be recognized.
+// Stands in for the current time, so a date filled in by default can be recognized. It is a local
+// time, so its time spec alone does not set it apart from a text read without a zone.
 const QDateTime recordsReadAt(QDate(2026, 3, 2), QTime(10, 0));
 
 using Reader = std::function<void(const Json&)>;
 
 // The wrappers give the different readers one signature, so a single table can run them all. The
-// record itself is thrown away, because the table asks just whether reading fails.
+// record itself is thrown away, because the table asks just whether reading fails. What an accepted
+// record holds is checked by the tests after it.
 const Reader readKey = [](const Json& object) { PartnerApiKey::fromJson(object, recordsReadAt); };
 const Reader readCreated = [](const Json& object) { PartnerCreatedApiKey::fromJson(object); };
 const Reader readEndpoint = [](const Json& object) { PartnerWebhookEndpoint::fromJson(object, recordsReadAt); };
 const Reader readDelivery = [](const Json& object) { PartnerWebhookDelivery::fromJson(object, recordsReadAt); };
 const Reader readLog = [](const Json& object) { PartnerApiLog::fromJson(object, recordsReadAt); };
 
+// QDateTime compares moments, so two equal values can still differ in their time spec, and that has
+// to be checked on its own. The spec is not enough either: a date that fell back to the reading time
+// has the same spec as one read from a text without a zone.
+void expectSameTime(const char* field, const QDateTime& actual, const QDateTime& expected) {
+    SCOPED_TRACE(field);
+    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(actual.timeSpec(), expected.timeSpec());
+}
+
 }  // namespace
 
-TEST(PartnerIntegrationRecords, AValueOfTheWrongKindFailsTheReadAndNullsReadAsMissing) {
+TEST(PartnerIntegrationRecords, AValueOfTheWrongKindFailsTheRead) {
     struct Case {
         const char* name;
         const Reader* reader;
@@ -80,6 +91,47 @@
     }
 }
 
+TEST(PartnerIntegrationRecords, NullsReadExactlyAsMissingKeys) {
+    // Whole records are compared, so a null that changes any field shows. What a missing key itself
+    // reads as is pinned by the test of the defaults.
+    const Json nothing = Json::object();
+
+    const Json nullKey = Json::parse(
+        R"({"id":null,"scopes":null,"is_active":null,"revoked_at":null,"created_by":null,"created_at":null})");
+    EXPECT_EQ(PartnerApiKey::fromJson(nullKey, recordsReadAt), PartnerApiKey::fromJson(nothing, recordsReadAt));
+
+    const Json nullCreated = Json::parse(R"({"secret":null,"scopes":null,"expires_at":null})");
+    EXPECT_EQ(PartnerCreatedApiKey::fromJson(nullCreated), PartnerCreatedApiKey::fromJson(nothing));
+
+    const Json nullEndpoint =
+        Json::parse(R"({"url":null,"subscribed_events":null,"is_active":null,"updated_at":null})");
+    EXPECT_EQ(PartnerWebhookEndpoint::fromJson(nullEndpoint, recordsReadAt),
+              PartnerWebhookEndpoint::fromJson(nothing, recordsReadAt));
+
+    const Json nullDelivery = Json::parse(
+        R"({"payload":null,"attempt_count":null,"status":null,"http_status":null,"created_at":null})");
+    EXPECT_EQ(PartnerWebhookDelivery::fromJson(nullDelivery, recordsReadAt),
+              PartnerWebhookDelivery::fromJson(nothing, recordsReadAt));
+
+    const Json nullLog = Json::parse(
+        R"({"api_key_id":null,"method":null,"status_code":null,"duration_ms":null,"created_at":null})");
+    EXPECT_EQ(PartnerApiLog::fromJson(nullLog, recordsReadAt), PartnerApiLog::fromJson(nothing, recordsReadAt));
+}
+
+TEST(PartnerIntegrationRecords, AnAcceptedOddValueReadsAsAKnownResult) {
+    const PartnerApiKey scoped = PartnerApiKey::fromJson(Json::parse(R"({"scopes":[1,"a",true]})"), recordsReadAt);
+    EXPECT_EQ(scoped.scopes, (QStringList{u"1"_s, u"a"_s, u"true"_s}));
+
+    // A number is no date: the optional one stays unset, the required one takes the reading time.
+    const PartnerApiKey dated =
+        PartnerApiKey::fromJson(Json::parse(R"({"expires_at":5,"created_at":5})"), recordsReadAt);
+    EXPECT_EQ(dated.expiresAt, std::nullopt);
+    EXPECT_EQ(dated.createdAt, recordsReadAt);
+
+    const PartnerApiLog log = PartnerApiLog::fromJson(Json::parse(R"({"duration_ms":12.9})"), recordsReadAt);
+    EXPECT_EQ(log.durationMs, 12) << "a fraction is dropped, not rounded";
+}
+
 TEST(PartnerIntegrationRecords, MissingKeysReadAsTheirDefaults) {
     // Both dates are unreadable, with different results. The revocation is optional and stays
     // unset, so the key does not appear revoked; the update time is required and takes the reading
@@ -103,6 +155,8 @@
     // response summary stays unset.
     EXPECT_EQ(delivery.payload, Json::object());
     EXPECT_EQ(delivery.responseSummary, std::nullopt);
+    EXPECT_EQ(delivery.createdAt, recordsReadAt);
+    EXPECT_EQ(delivery.updatedAt, recordsReadAt);
 
     const PartnerApiLog log = PartnerApiLog::fromJson(Json::object(), recordsReadAt);
     EXPECT_EQ(log.method, u"GET"_s);
@@ -121,6 +175,8 @@
         PartnerWebhookEndpoint::fromJson(Json::parse(R"({"subscribed_events":["shipment.created"]})"), recordsReadAt);
     EXPECT_TRUE(endpoint.isActive);
     EXPECT_EQ(endpoint.subscribedEvents, QStringList{u"shipment.created"_s});
+    EXPECT_EQ(endpoint.createdAt, recordsReadAt);
+    EXPECT_EQ(endpoint.updatedAt, recordsReadAt);
 }
 
 TEST(PartnerIntegrationRecords, ATimeWithAZoneReadsAsUtcAndOneWithoutAsLocalTime) {
@@ -143,10 +199,8 @@
         const Json object{{"expires_at", c.text}, {"created_at", c.text}};
         const PartnerApiKey key = PartnerApiKey::fromJson(object, recordsReadAt);
         ASSERT_TRUE(key.expiresAt);
-        EXPECT_EQ(*key.expiresAt, c.expected);
-        // QDateTime compares moments, so two equal values can still differ in their time spec, and
-        // that has to be checked on its own.
-        EXPECT_EQ(key.expiresAt->timeSpec(), c.expected.timeSpec());
-        EXPECT_EQ(PartnerApiLog::fromJson(object, recordsReadAt).createdAt.timeSpec(), c.expected.timeSpec());
+        expectSameTime("the key's expires_at", *key.expiresAt, c.expected);
+        expectSameTime("the key's created_at", key.createdAt, c.expected);
+        expectSameTime("the log's created_at", PartnerApiLog::fromJson(object, recordsReadAt).createdAt, c.expected);
     }
 }
